The evaluation tests give a context either one batch from position 0 or single tokens. No accepted batch of several tokens continues a filled cache, so a wrong causal mask or cache offset there would go unnoticed. Please cover the prompt split in two at each position, for one-part files and once for part files. With logits_all, check the rows of continuing batches too, including long batches that make the buffers grow while the cache is in use. Refused batches should also be tried on a cache that holds tokens, and that cache must stay usable afterwards.

The evaluation takes a batch and an n_past, and the interesting case is both at once: several tokens with n_past above zero. The present tests reach the two halves separately. The parameterised test runs the whole prompt at position 0 and then steps through it one token at a time, and it compares the last step with the batch at 1e-4. A single token has no later token in its batch to hide, and a batch at position 0 has no cache behind it. An error in how the two combine fits between these checks.

Front-ends work in exactly that combination: a long prompt is probably fed in several batches, each continuing the one before. So I want accepted multi-token batches that start inside the context, checked against the same reference rows that the existing checks trust.

For the prompt {1, 72, 101, 200, 5, 270}, a cut at 2 evaluates {1, 72} at position 0 and {101, 200, 5, 270} at position 2. The final row must match want.back() within the case's tolerance, and the one-batch row within 1e-4. Today the same tokens arrive either as six at position 0 or as one each at positions 0 to 5, so four tokens at position 2 never occur. With the new loop, the cut runs from 1 to 5.

There is a trap in reusing the context. By the time the cuts run, the cache already holds this very prompt from the earlier evaluations. If the first batch of a cut failed to store its keys and values, the second would find identical ones left over and still pass. The eval_cut helper therefore first evaluates another token list, which differs from the prompt at every position and is one token longer. Any position that is not rewritten then holds wrong values, and the stale seventh position must not influence the result either.

A fresh context for each cut would also avoid the trap, but it would load the model five more times for each format and would lose the check on stale positions. Overwriting the cache costs one short evaluation, so I prefer that. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and the fatal form needs a void function.

The last row has a weakness of its own. The last token of a batch may attend to every position, so its attention is right whatever the mask does. A mask placed at the wrong offset reaches that row only indirectly, through the earlier tokens' hidden states in later layers. The earlier rows are where a leak shows directly, and they are kept only with logits_all.

That is why I add a separate test with logits_all that walks the same cuts and compares each row of the second batch with the reference row of its own token. With the cut at 2, row 0 of the result belongs to token 101 and must match want[2]. If the mask let token 101 see token 200, that row would move even though the final row might barely change. The header says that logits_all gives n_tokens * n_vocab floats for the last evaluation, so the rows are indexed from the cut and not from the start of the context. One F32 model is enough here, because masking does not depend on the weight type.

The buffer test has a related gap. It evaluates one long batch on a new context and looks at rows 0, 99 and the last one. Growth therefore happens only while the cache is empty. I add a second context over the same file that takes the tokens in batches of 1, 99 and 100, so the buffers have to grow while earlier positions are in use. The token count must equal the running total after each batch.

For those pieces I compare every row with the corresponding row of the single long batch, while the three reference comparisons stay as they are. Both sides come from the same runtime, so the 2e-3 bound is generous and leaves room for small rounding differences between batch sizes. A row from the wrong token should miss it by a wide margin. The first context stays alive throughout, so the all pointer remains valid and the rows need no copy.

The refusal test claims that a refused batch leaves the cache as it was, but it checks this only through a count of 0 on a cache that nothing has filled. Take {1} at position -1: a runtime that refused it and also reset the cache would report 0 and pass. With three tokens held, the expected count is 3, so the same mistake fails. I run the whole table for both states, which keeps the empty-cache checks.

The count alone does not show that the contents survive. After the refusals on the filled cache, the test evaluates the prompt's fourth token at position 3 and compares it with the reference for the first four tokens. The existing {1, n_vocab} at position 0 is a poor probe for this, because its first token equals the prompt's first token, so writing it early would change nothing. I add {9, n_vocab} at positions 0 and 2, where a partial write would leave a foreign token in a held position. I also add fourteen tokens at position 3, which end at 17 in a context of 16.

At the other end of that bound, {1} at position 15 is accepted and brings the count to 16. I keep that check first and add {1, 2} at position 14, which also ends exactly at 16. Together with the refused {1, 2} at 15, this pins the limit for a batch longer than one token. I put it second because it leaves the count at 16, and the original count check would prove nothing if it came after.

The part files need only one cut, since the cut logic itself is the same once the weights are loaded. I leave the exact comparison for the single batch alone and use 1e-4 for the continued one, because different batch sizes are not promised to be bit-identical. All of this is in the tests and relies on calls that the runtime's header and the support header already declare. The header comment and the comments over the two extended tests have to change as well, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The version-2 LLaMA runtime against the naive reference forward pass: every container and
-// the element types its block layout holds, batch against token-by-token evaluation, part
-// files against the one-part file, and the batches the evaluation refuses.
+// the element types its block layout holds, one batch against token-by-token evaluation and
+// against batches that continue a filled cache, part files against the one-part file, and
+// the batches the evaluation refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 
 const std::vector<llama_v2_token> prompt = {1, 72, 101, 200, 5, 270};
 
+// Differs from the prompt at every position and is longer: fills a cache with stale values.
+const std::vector<llama_v2_token> other = {9, 33, 150, 7, 88, 42, 11};
+
+// The tokens [from, to) of a list, as a batch of their own.
+std::vector<llama_v2_token> slice(const std::vector<llama_v2_token> &tokens, size_t from, size_t to) {
+    return std::vector<llama_v2_token>(tokens.begin() + from, tokens.begin() + to);
+}
+
+// Evaluates the prompt in two batches, the second starting at `cut`, over a cache that other
+// tokens filled before; the logits of the second batch (its first row with logits_all).
+std::vector<float> eval_cut(llama_v2_context *ctx, size_t cut) {
+    EXPECT_EQ(v2_test::eval(ctx, other, 0), 0);
+    EXPECT_EQ(v2_test::eval(ctx, slice(prompt, 0, cut), 0), 0);
+    EXPECT_EQ(v2_test::eval(ctx, slice(prompt, cut, prompt.size()), (int)cut), 0);
+    return v2_test::logits(ctx);
+}
+
 TEST_P(LlamaV2Eval, MatchesTheReferenceInBatchesTokenByTokenAndFromParts) {
     const eval_case &c = GetParam();
     const fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(c.format, c.type);
@@ -49,6 +67,13 @@
         const std::vector<float> step = v2_test::logits(ctx.get());
         EXPECT_LT(reference::row_error(step.data(), want[i]), c.tolerance) << "token " << i;
         if (i + 1 == prompt.size()) EXPECT_LT(reference::row_error(step.data(), std::vector<float>(batch)), 1e-4);
+    }
+
+    // in two batches, cut at every position: the second continues the first from the cache
+    for (size_t cut = 1; cut < prompt.size(); ++cut) {
+        const std::vector<float> continued = eval_cut(ctx.get(), cut);
+        EXPECT_LT(reference::row_error(continued.data(), want.back()), c.tolerance) << "cut at " << cut;
+        EXPECT_LT(reference::row_error(continued.data(), batch), 1e-4) << "cut at " << cut;
     }
 
     // two part files, read (a mapping holds one part only), give the one-part file's logits
@@ -59,6 +84,7 @@
     EXPECT_NE(err.find("n_parts    = 2"), std::string::npos) << err;
     ASSERT_EQ(v2_test::eval(parts.get(), prompt, 0), 0);
     EXPECT_EQ(v2_test::logits(parts.get()), batch);
+    EXPECT_LT(reference::row_error(eval_cut(parts.get(), 2).data(), batch), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +110,13 @@
                     eval_case{"ggjt2_q8_0", 4, GGML_V2_TYPE_Q8_0, 5e-2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The batches an evaluation refuses with result 1, leaving the cache as it was; a batch at
-// the very end of the context fills its last position.
+// The batches an evaluation refuses with result 1, leaving the cache as it was, empty or
+// filled; a batch that ends at the very end of the context fills its last position.
 TEST(LlamaV2EvalBounds, RefusesBatchesOutsideTheContextAndTheVocabulary) {
     const fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(3, GGML_V2_TYPE_F32);
     v2_test::temp_file f("bounds");
-    context_ptr ctx = v2_test::load(f, fixtures::make_llama_v2_file(recipe), v2_test::params(16), false);
+    reference::model ref;
+    context_ptr ctx = v2_test::load(f, fixtures::make_llama_v2_file(recipe, &ref), v2_test::params(16), false);
     ASSERT_TRUE(ctx);
     const int n_vocab = llama_v2_n_vocab(ctx.get());
     struct bad {
@@ -100,20 +127,34 @@
     const bad cases[] = {
         {{1, 2}, 15, "invalid batch"}, {{1}, 16, "invalid batch"},        {{1}, -1, "invalid batch"},
         {{}, 0, "invalid batch"},      {{1, n_vocab}, 0, "outside the vocabulary"}, {{-1}, 0, "outside the vocabulary"},
+        {{9, n_vocab}, 0, "outside the vocabulary"}, {{9, n_vocab}, 2, "outside the vocabulary"},
+        {std::vector<llama_v2_token>(14, 9), 3, "invalid batch"},
     };
-    for (const bad &b : cases) {
-        std::string err;
-        EXPECT_EQ(v2_test::eval(ctx.get(), b.tokens, b.n_past, 2, &err), 1);
-        EXPECT_NE(err.find(b.what), std::string::npos) << err;
-        EXPECT_NE(err.find("llama_v2_eval: failed to eval"), std::string::npos) << err;
-        EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), 0);
-    }
+    for (size_t held : {size_t(0), size_t(3)}) {
+        if (held > 0) {
+            ASSERT_EQ(v2_test::eval(ctx.get(), slice(prompt, 0, held), 0), 0);
+        }
+        for (const bad &b : cases) {
+            std::string err;
+            EXPECT_EQ(v2_test::eval(ctx.get(), b.tokens, b.n_past, 2, &err), 1);
+            EXPECT_NE(err.find(b.what), std::string::npos) << err;
+            EXPECT_NE(err.find("llama_v2_eval: failed to eval"), std::string::npos) << err;
+            EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), (int)held);
+        }
+    }
+    // the held positions still hold the prompt's first three tokens: the fourth continues them
+    const std::vector<float> want = reference::forward(ref, slice(prompt, 0, 4)).back();
+    ASSERT_EQ(v2_test::eval(ctx.get(), {prompt[3]}, 3), 0);
+    EXPECT_LT(reference::row_error(v2_test::logits(ctx.get()).data(), want), 2e-3);
+
     EXPECT_EQ(v2_test::eval(ctx.get(), {1}, 15), 0);
     EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), 16);
+    EXPECT_EQ(v2_test::eval(ctx.get(), {1, 2}, 14), 0);
 }
 
 // A long batch grows the evaluation buffers, which a context sizes from its model for one
-// token; logits_all keeps every row, in token order.
+// token; logits_all keeps every row of the last batch, in token order, whether that batch
+// starts the context or continues it.
 TEST(LlamaV2EvalBuffers, GrowToTheBatchAndKeepAllRows) {
     const fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(3, GGML_V2_TYPE_F32);
     reference::model ref;
@@ -132,6 +173,46 @@
     for (size_t i : {size_t(0), size_t(99), tokens.size() - 1}) {
         EXPECT_LT(reference::row_error(all + i * n_vocab, want[i]), 2e-3) << "row " << i;
     }
+
+    // the same tokens in three batches over a fresh context: the buffers grow while the cache
+    // is in use, and each batch gives its own rows
+    context_ptr pieces = v2_test::open(f.path, p, false);
+    ASSERT_TRUE(pieces);
+    size_t done = 0;
+    for (size_t n : {size_t(1), size_t(99), size_t(100)}) {
+        ASSERT_EQ(v2_test::eval(pieces.get(), slice(tokens, done, done + n), (int)done, 4), 0);
+        const float *rows = llama_v2_get_logits(pieces.get());
+        for (size_t i = 0; i < n; ++i) {
+            const float *row = all + (done + i) * n_vocab;
+            const std::vector<float> whole(row, row + n_vocab);
+            EXPECT_LT(reference::row_error(rows + i * n_vocab, whole), 2e-3) << "row " << done + i;
+        }
+        done += n;
+        EXPECT_EQ(llama_v2_get_kv_cache_token_count(pieces.get()), (int)done);
+    }
+}
+
+// The last token of a batch may see every position, so only the earlier rows show directly
+// that the causal mask of a continuing batch hides the tokens after each one.
+TEST(LlamaV2EvalContinue, EveryRowOfAContinuingBatchMatchesTheReference) {
+    const fixtures::llama_v2_recipe recipe = fixtures::llama_v2_format_recipe(3, GGML_V2_TYPE_F32);
+    reference::model ref;
+    const fixtures::ggjt_file file = fixtures::make_llama_v2_file(recipe, &ref);
+    const std::vector<std::vector<float>> want = reference::forward(ref, prompt);
+    v2_test::temp_file f("continue");
+    llama_v2_context_params p = v2_test::params();
+    p.logits_all = true;
+    context_ptr ctx = v2_test::load(f, file, p, false);
+    ASSERT_TRUE(ctx);
+    const int n_vocab = llama_v2_n_vocab(ctx.get());
+    for (size_t cut = 1; cut < prompt.size(); ++cut) {
+        eval_cut(ctx.get(), cut);
+        const float *rows = llama_v2_get_logits(ctx.get());
+        for (size_t i = cut; i < prompt.size(); ++i) {
+            EXPECT_LT(reference::row_error(rows + (i - cut) * n_vocab, want[i]), 2e-3)
+                << "cut at " << cut << ", token " << i;
+        }
+    }
 }
 
 } // namespace
